The user-row tests convert with tone numbers but always leave the neutral-tone setting at its default, so the "5" digit is never checked on a syllable that a user row writes. Cover both neutral-tone settings in the randomized comparison, and add a short readable case.

The randomized comparison picks a tone style, a 一/不 mode, a letter for ü, a display mode, a letter case and an item count for each round, but it never assigns NeutralTone. That member of ConversionOptions defaults to NeutralDigit::None, so a round that draws Tone::Number writes neutral syllables without a digit. A fault that put the 5 in the wrong place, or dropped it, for a reading from a user row would go unnoticed here.

I choose the setting from the parity of round: odd rounds use NeutralDigit::Five and even rounds use NeutralDigit::None. The neighbouring options draw from rng, and another draw would work, but it would shift the generator and change the rows, texts and options of every later round. With parity, each round keeps the inputs it has today and only the neutral digit varies. The setting matters only when the round also draws Tone::Number. The reference side needs no change, because the syllable oracle already spells a neutral syllable with 5 when the option asks for it.

A random mismatch is hard to read, so I also want a fixed case on the small tables. It has one word row, 你好 read as nǐ hao, and one single-hanzi row, 个 read as ge, because the two kinds of row are applied by different passes. The text 你好个人吗 also contains 人, which has a tone, and 吗, whose neutral reading comes from the small tables. With the default setting the result is "Ni3 Hao Ge Ren2 Ma ", and with NeutralDigit::Five it is "Ni3 Hao5 Ge5 Ren2 Ma5 ". The digit therefore has to appear on neutral syllables from both sources, while toned syllables keep their own number.

The text contains neither 一 nor 不, so the tone-change step has no influence on the expected strings. It has five hanzi, fewer than the default ten items per line, so no line break appears either. I also check that the passes report no problems before converting, so that a refused table fails there and not as a confusing text difference.

@@ -209,6 +209,7 @@
         o.ToneStyle = std::array{Tone::Marked, Tone::Plain, Tone::Number}[rng() % 3];
         o.YiBuTones = rng() % 4 ? YiBu::Teaching : YiBu::Original;
         o.UAs = rng() % 2 ? ULetter::V : ULetter::U;
+        o.NeutralTone = round % 2 ? NeutralDigit::Five : NeutralDigit::None;
         o.DisplayMode = rng() % 2 ? Display::PinyinHanzi : Display::PinyinOnly;
         o.LetterCase = std::array{Casing::Capital, Casing::Upper, Casing::Lower}[rng() % 3];
         o.ItemsPerLine = counts[rng() % std::size(counts)];
@@ -228,6 +229,22 @@
 
 TEST(UserRows, ConvertAsIfWrittenIntoTheSmallTables) {
     ExpectUserRowsAsWrittenIntoTheTables(SmallDictionaryWithYiBu(), 1500);
+}
+
+// A neutral tone that a row writes takes no digit, or 5, as one of the tables does.
+TEST(UserRows, NeutralTonesWithToneNumbers) {
+    const MarkingPasses passes(SmallDictionaryWithYiBu());
+    ASSERT_TRUE(passes.Problems().empty());
+    const std::vector<UserRow> rows = {
+        {u"你好", {u"nǐ", u"hao"}, 1},
+        {u"个", {u"ge"}, 2},
+    };
+    const MarkingPasses withRows = passes.WithUserRows(rows);
+    ConversionOptions o;
+    o.ToneStyle = Tone::Number;
+    EXPECT_EQ(FinishConversion(withRows, o, u"你好个人吗"), u"Ni3 Hao Ge Ren2 Ma ");
+    o.NeutralTone = NeutralDigit::Five;
+    EXPECT_EQ(FinishConversion(withRows, o, u"你好个人吗"), u"Ni3 Hao5 Ge5 Ren2 Ma5 ");
 }
 
 TEST(UserRows, ConvertAsIfWrittenIntoTheShippedTables) {
